The grid tests over the GetPoint table check the database closely but hardly look at what the grid shows. After a cell is typed, the grid's own text for that point goes unchecked. After a record is deleted, only the number of rows is compared, so a grid that dropped the wrong row would pass. The tests should compare the grid and the database point by point when the columns are made, after the typed cell and after the deletion. They should also cover rows that another program inserts, updates and deletes while the table is open, once it is reopened.

The fixture exists to set the grid beside the database, yet the checks lean heavily to one side. In the test that types a cell and deletes a record by keys, the typed text is read back with `Shell("SELECT Memo FROM GetPoint WHERE ID = 2")`, and nothing asks the grid what it shows for point 2 afterwards. After the deletion, the ID list comes from the database, while the grid contributes only `GetRowCount()`, compared with 4.

A count is weak evidence here. Suppose the database loses record 3 as it should, but the grid removes the row of point 2 and keeps the row of point 3. The ID list is still "1 2 4 5 " and the row count is still 4, so the present checks pass while the user looks at a point that no longer exists. The test that makes one column per field has the same weakness: after checking the column names it compares the row count with 5 and never reads a cell.

What I want is one check that takes a list of points and holds both the grid and the database to it. I call it `ExpectPoints`. It compares the database's ID list with the IDs in the list, compares the grid's row count with the list's size, and then goes through the points one at a time. Because the counts match and every point must have a row, a surplus row cannot hide behind a missing one.

For that check the tests need the expected points as data, and today they exist only inside the SQL text in `SetUp`. The test about the source of a row's text repeats the five distances in a table of its own. Adding a third copy would invite the copies to drift apart, so I put the points into a fixture member, `Points`, and let `WritePoints` build the insert statement from it. The distance is kept as text, because the same characters serve as the SQL number and as the text the grid is expected to show.

The generated statement has to match the present one. For the first two points it produces "(1, '起点', 0, 'a'), (2, '地形点', 12.5, 'b')", which is what the literal holds now, with the comma and space placed between entries and none before the first. The five rows therefore reach the table with the same values and in the same order as before. The values are joined without escaping quotes, which is fine for fixed test data that contains none.

I deliberately do not compare rows by position. The points are written out of chainage order, and the tests should not depend on how the dataset happens to arrange them. `RowOf` already finds the row of an ID from the text in the ID column, so the new check looks up each point that way. The list itself only has to be in ascending ID order, because the database query uses ORDER BY ID.

`RowOf` returns -1 when no row shows the ID, and passing that on to the grid would turn a clear finding into an obscure failure. `ExpectPoints` therefore reports the missing row and goes on to the next point. Each point is traced by its ID, so a failure names the record concerned instead of leaving the reader to guess which of five comparisons went wrong.

On the database side, I avoid comparing the printed distance. The shell may well print a floating point 0 differently from the grid, and how it prints depends on the column's declared type. Instead, the query puts the ID, the type and the distance into its WHERE clause and selects the memo. For point 2 before any typing the query returns "b ", and a wrong type or distance returns no row at all, which fails just as plainly.

In the keyboard test I copy `Points`, set the memo of the second entry to "新", and check the copy once the record has been left. For point 2 the present lines confirm only that the database holds "新 ". The new lines also require the grid to show "新" there, and require the other four points to be unchanged on both sides. After the deletion I erase the third entry from the copy and check again. In the wrong-row case described above, the new check fails at point 2 with the message that no row shows it.

The existing expectations in that test stay. The direct query for the memo, the question's text, the ID list and the count of 4 are quick to read and show the intent of each step, and the comment about the space after each value refers to them. The point-by-point check comes in addition to them.

The fixture also says that a dataset opened earlier has to be closed and opened to see what the shell writes, but the usual case of a bound grid without grid mode deserves its own test. I add one that binds the columns and then lets the shell insert point 6, change the memo of point 5 to "z" and delete point 3. Before the reopening, `RowOf(6)` must be -1, because nothing has told the grid about the new row. After it, the grid and the database must both hold points 1, 2, 4, 5 and 6 with the new texts.

These three kinds of change are worth combining, because together they leave the row count at 5. A grid that failed to reload would show exactly the number of rows expected, so a count alone would prove nothing. The test also pins down that the columns made before the reopening still show their fields, since it never calls `Bind` a second time.

The test that switches the editor class of the Dist column can drop its private table. For point 2 that table gives "12.5" for the editor's own text and "约12.5" for the text that comes through the field. With `Points`, the first is the point's distance and the second is the same distance with the prefix, so both passes still expect the same ten texts. The cell is read through `TextAt`, which makes the same data controller call that stands there now, so the local `data` pointer is no longer needed.

What remains an assumption is how the text fields display. I expect the PointType and Memo columns to show their plain contents, and the way Memo is typed into and stored suggests an ordinary text field, so this is probably safe. The cost is a few more shell queries per check, one for the ID list and one for each point, which is acceptable for tables of five points. I leave the check out of the grid mode tests, because there the controller may hold only part of the records.

@@ -36,8 +36,7 @@
     {
         GridTest::SetUp();
         // Another program wrote the points, out of chainage order.
-        Shell("INSERT INTO GetPoint (ID, PointType, Dist, Memo) VALUES (1, '起点', 0, 'a'), "
-              "(2, '地形点', 12.5, 'b'), (3, '钻孔位置', 30, 'c'), (4, '地形点', 7.25, 'd'), (5, '终点', 50, 'e')");
+        WritePoints(Points);
         // Opened after the insert, so the dataset starts out with all five rows; a test that
         // inserts more through Shell has to close and open Table itself.
         Project.Open();
@@ -96,8 +95,67 @@
         // behind it; an ID that no held row shows gives -1.
         TcxCustomDataController* data = View->GetDataController();
         for (int r = 0; r < data->GetRowCount(); ++r)
-            if (data->GetRowDisplayText(data->GetRowInfo(r), Column("ID")) == std::to_string(AID)) return r;
+            if (TextAt(r, "ID") == std::to_string(AID)) return r;
         return -1;
+    }
+    // The text that row ARow shows in the column of AFieldName.
+    String TextAt(int ARow, const String& AFieldName)
+    {
+        TcxCustomDataController* data = View->GetDataController();
+        return data->GetRowDisplayText(data->GetRowInfo(ARow), Column(AFieldName));
+    }
+
+    // One record of GetPoint. Dist is kept as text, which serves both as the number in the SQL and
+    // as what the grid shows for it.
+    struct PointRow {
+        int ID;
+        std::string PointType;
+        std::string Dist;
+        std::string Memo;
+    };
+    // The points SetUp writes. A test that changes the table changes a copy in the same way and
+    // hands that to ExpectPoints.
+    const std::vector<PointRow> Points{{1, "起点", "0", "a"},
+                                       {2, "地形点", "12.5", "b"},
+                                       {3, "钻孔位置", "30", "c"},
+                                       {4, "地形点", "7.25", "d"},
+                                       {5, "终点", "50", "e"}};
+
+    // Inserts APoints through the shell, that is, behind the back of an open dataset.
+    void WritePoints(const std::vector<PointRow>& APoints) const
+    {
+        std::string values;
+        for (const PointRow& p : APoints)
+            values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(p.ID) + ", '" + p.PointType + "', " +
+                      p.Dist + ", '" + p.Memo + "')";
+        Shell("INSERT INTO GetPoint (ID, PointType, Dist, Memo) VALUES " + values);
+    }
+    // The database and the grid both hold APoints and no others. APoints goes by ascending ID; the
+    // order of the grid's rows does not matter. Not for grid mode, where the controller may hold
+    // only a part of the records.
+    void ExpectPoints(const std::vector<PointRow>& APoints)
+    {
+        std::string ids;
+        for (const PointRow& p : APoints) ids += std::to_string(p.ID) + " ";
+        EXPECT_EQ(Shell("SELECT ID FROM GetPoint ORDER BY ID"), ids);
+        // With the counts equal, a row for each point leaves no room for a surplus one.
+        EXPECT_EQ(View->GetDataController()->GetRowCount(), static_cast<int>(APoints.size()));
+        for (const PointRow& p : APoints) {
+            SCOPED_TRACE(p.ID);
+            // The distance is compared by the database, as the shell may print a number in another
+            // form than the grid.
+            EXPECT_EQ(Shell("SELECT Memo FROM GetPoint WHERE ID = " + std::to_string(p.ID) + " AND PointType = '" +
+                            p.PointType + "' AND Dist = " + p.Dist),
+                      p.Memo + " ");
+            const int row = RowOf(p.ID);
+            if (row < 0) {
+                ADD_FAILURE() << "no row shows this point";
+                continue;
+            }
+            EXPECT_EQ(TextAt(row, "PointType"), p.PointType);
+            EXPECT_EQ(TextAt(row, "Dist"), p.Dist);
+            EXPECT_EQ(TextAt(row, "Memo"), p.Memo);
+        }
     }
 
     // Order matters here: Hive and Project are built from Dir, and members are destroyed in
@@ -135,6 +193,8 @@
     }
     EXPECT_EQ(View->GetItem(Column("Dist"))->GetName(), "cxGrid1DBTableView1Dist");
     EXPECT_EQ(View->GetDataController()->GetRowCount(), 5);
+    // The columns show their own fields, not just the right number of rows.
+    ExpectPoints(Points);
     EXPECT_EQ(View->GetDataController()->GetScrollBarPos(), -1);   // not in grid mode: the controller's own top record
 
     // A second set takes numbered names.
@@ -223,6 +283,10 @@
     // Shell puts a space after each value, hence the one at the end here and in the ID list "1 2 4
     // 5 " below.
     EXPECT_EQ(Shell("SELECT Memo FROM GetPoint WHERE ID = 2"), "新 ");
+    // The grid shows the new text too, and the other points are as they were.
+    std::vector<PointRow> expected = Points;
+    expected[1].Memo = "新";
+    ExpectPoints(expected);
 
     std::vector<TModalLoopInfo> asked;
     // The deletion asks in a modal message box that would otherwise wait for a user. The hook
@@ -240,6 +304,33 @@
     EXPECT_EQ(asked[0].Text, "删除当前记录吗?");
     EXPECT_EQ(Shell("SELECT ID FROM GetPoint ORDER BY ID"), "1 2 4 5 ");
     EXPECT_EQ(View->GetDataController()->GetRowCount(), 4);
+    // Four rows could still be the wrong four: the one gone from the grid is point 3 as well.
+    expected.erase(expected.begin() + 2);
+    ExpectPoints(expected);
+}
+
+// What another program does to the table shows once the dataset is opened
+// again, in the columns made before.
+TEST_F(GridDBDataBindingDao, AnotherProgramsChangesShowOnceTheTableIsReopened)
+{
+    Bind();
+    // One point more, one changed and one less: the row count stays 5, so only the contents tell
+    // whether the grid has loaded the table anew.
+    const PointRow added{6, "地形点", "41.5", "f"};
+    WritePoints({added});
+    Shell("UPDATE GetPoint SET Memo = 'z' WHERE ID = 5");
+    Shell("DELETE FROM GetPoint WHERE ID = 3");
+    // Nothing has told the open dataset of the new point.
+    EXPECT_EQ(RowOf(6), -1);
+
+    Table->Close();
+    Table->Open();
+    ProcessPendingMessages();
+    std::vector<PointRow> expected = Points;
+    expected[4].Memo = "z";
+    expected.erase(expected.begin() + 2);
+    expected.push_back(added);
+    ExpectPoints(expected);
 }
 
 // An editor that may show the data's own text only where a part of the text
@@ -262,13 +353,8 @@
     // it used.
     Table->FieldByName("Dist")->OnGetText = [](TField* F, String& Text, bool) { Text = "约" + F->GetAsString(); };
     Bind();
-    TcxCustomDataController* data = View->GetDataController();
-    const struct {
-        int id;
-        // own is what the editor makes of the bare value, field what OnGetText returns: "12.5"
-        // against "约12.5".
-        const char* own, *field;
-    } rows[] = {{1, "0", "约0"}, {2, "12.5", "约12.5"}, {3, "30", "约30"}, {4, "7.25", "约7.25"}, {5, "50", "约50"}};
+    // The Dist of a point in Points is what the editor makes of the bare value, and OnGetText
+    // returns the same behind the prefix: "12.5" against "约12.5".
     struct Case {
         TClass properties;
         bool ownText;
@@ -278,9 +364,8 @@
         // would fail the second pass.
         View->GetColumn(Column("Dist"))->SetPropertiesClass(c.properties);
         ProcessPendingMessages();
-        for (const auto& r : rows)
-            EXPECT_EQ(data->GetRowDisplayText(data->GetRowInfo(RowOf(r.id)), Column("Dist")), c.ownText ? r.own : r.field)
-                << r.id;
+        for (const PointRow& p : Points)
+            EXPECT_EQ(TextAt(RowOf(p.ID), "Dist"), c.ownText ? p.Dist : "约" + p.Dist) << p.ID;
     }
 }
 
